The preferences tests say little about saving. After an update they look at only `volume` and `device_uid`, so a save or load that lost any other field would pass unnoticed. They also read the result in a way that accepts `prefs.json.tmp` in place of `prefs.json`. Please make the tests show that every preference survives a save and the next start, that a written file is complete under its own name with no temporary beside it, and that saving works again after a failed attempt. Losing settings silently is the worst thing this store could do.

The tests in this fixture are strong on loading and thin on saving. The table in `LoadingEveryKindOfFile` runs through missing, broken and wrongly typed files. For a save that succeeds, the notifier test looks at `volume` and `device_uid` in the file and later at whether the file exists. `AppPrefs` has 19 keys, so a field that the writer or the reader dropped would go unnoticed here.

There is a second, quieter weakness in how the results are read. Both the load loop and the notifier test use `JsonFile::readSync(path())`, which is documented to fall back to the `.tmp` copy when the real file is missing or broken. That is right for the program, but it is lenient for a test that wants to know whether the main file was written.

A concrete case shows the difference. Suppose an update wrote `{"device_uid":"d","volume":60.0}` to `prefs.json.tmp` and then never replaced `prefs.json`, which is absent. The present lines decode the temporary, find 60.0 and "d", and pass. A reader that parses only the bytes of `prefs.json` gets nothing, and the assertion before the two comparisons fails.

So I want a fixture helper, `mainFile()`, that calls `json::parse` on `fileBytes(path())`. Both functions are already available to the file, and `json::parse` returns nothing for bytes that are not one JSON document. `fileBytes` gives empty bytes for an unreadable file, so an absent file ends in the same failed assertion.

I do not replace the `readSync` call in the load loop. In the case with a broken file and a good temporary, the header leaves open whether `load` rewrites the main file, because the temporary already supplies an identity. Demanding a rewrite there would invent a rule. The strict check belongs where the contract is clear: when no usable identity was found, the result is written back at once. In the loop that is exactly when `made` is above zero, and there I compare the whole document and require that no temporary remains.

For the round trip I need preferences in which no field has its default value. If `crashReports` stayed true, a reader that ignored that key would still return true and the test would prove nothing. The `everyFieldSet()` helper therefore gives each member another value: `maxConcurrent` is 2 instead of 1, `crashReports` is false, `volume` is 35.5, and the lists, maps and optional members are filled. The server address goes through `normalizeServerUrl`, so it is already in the form the program itself produces.

Such a helper goes stale when someone adds a preference and forgets it. The round-trip test guards against that first: it requires `kKeyCount` keys in the JSON and checks that each value differs from that of a default `AppPrefs`. A twentieth key left at its default would then be named in the failure, not silently skipped.

I compare dumped JSON instead of using `operator==` on `AppPrefs`. The byte arrays cover every key and the order of the keys, whereas a struct comparison says nothing about that order. Comparing two `toJson()` results alone could hide a key missing from both, but the key count and the comparison with the defaults close that gap. Key order is part of the comparison, which is fair because `toJson` promises the file's order.

Take `maxConcurrent` as the example. The new test saves 2 and builds a second store on the same path, and `load` has to give 2 back. If the key were lost on the way, the loaded value would be 1 and the two dumps would differ. The present assertions never look at that key. The test also expects `made` to stay 0, because a saved identity must not be replaced at the next start.

A save must also replace the file completely. I save the full preferences, put a broken `.tmp` beside them as an interrupted write might, and then save plain defaults with an identity. The main file must equal the plain document exactly, and the directory must hold only `prefs.json`. This catches both a merge with the old contents and a leftover temporary that gets in the way of the next write.

The two new rows in the load table belong to the same story, since a temporary is what an interrupted save leaves. If only a good temporary exists, its identity "t" and volume 40.0 are used. If a good file stands beside a good temporary, the file wins with "d" and 20.0. Both follow from the order `readSync` documents. Neither row makes an identity, so the strict write-back check does not apply to them.

`AFailedSaveIsSilentAndKeepsTheOldFile` currently ends once the old bytes are confirmed. I continue from there: the blocking directory is removed, the same preferences are saved again, and the next load must give 90.0 with identity "d". This shows that the failure came from the obstacle and left nothing behind that prevents a retry. The comment that calls the byte comparison the final check would no longer be true, so it needs new wording.

The registry path deserves one complete trip too. The existing notifier test shows that nested updates end with the last state, but it never starts a second registry. I begin from the full preferences and publish one update that sets `maxConcurrent` to 3 and clears the cached user. Then I drop that registry and read the entry through a new one. Starting from full preferences matters, because an update that reset an untouched field would be invisible if that field were at its default anyway. Clearing the cached user covers the case where a value has to disappear from the file.

Everything stays within the test fixture, and every existing assertion keeps at least its present strength. The notifier test's switch to `mainFile()` only narrows what it accepts. I do not pin the file's whitespace, since nothing I rely on promises a layout, so documents are parsed before they are compared. The opening comment should also mention what a save writes and the next start reads, because it describes the later tests.

@@ -2,9 +2,10 @@
  * Drives the preferences store against real files in a temporary directory, first directly and
  * then through the registry entries that wrap it. The load tests put down a main file, a ".tmp"
  * beside it, both or neither, and check what load returns, what it leaves on disk and which bytes
- * it moves aside. The later tests turn to saving: a save that cannot write, and updates published
- * through the notifier. Names of files set aside carry the time of the virtual clock, which stands
- * still here, so they can be spelled out in full.
+ * it moves aside. The later tests turn to saving: a save that cannot write, what a save puts in the
+ * file and the next start reads back, and updates published through the notifier. Names of files
+ * set aside carry the time of the virtual clock, which stands still here, so they can be spelled
+ * out in full.
  */
 #include "core/json_file.h"
 #include "core/scheduler.h"
@@ -35,6 +36,40 @@
     // Counts the identities handed out, which shows whether a load asked for a new one.
     int made = 0;
     QString path() const { return dir.filePath("prefs.json"); }
+    // The document in prefs.json itself. JsonFile::readSync would also accept the ".tmp" beside it,
+    // which hides a save that never replaced the file.
+    std::optional<Json> mainFile() const { return json::parse(fileBytes(path())); }
+    // Preferences with no field at its default, so that a field lost on the way to the file or
+    // back shows as a difference.
+    static AppPrefs everyFieldSet()
+    {
+        AppPrefs p;
+        p.serverUrl = normalizeServerUrl("home");
+        p.deviceUid = "d";
+        p.downloadDir = "videos";
+        p.maxConcurrent = 2;
+        p.subtitlePref = SubtitlePref::Off;
+        p.subtitleSize = SubtitleSize::L;
+        p.autoDeleteWatched = true;
+        p.volume = 35.5;
+        p.trackChoices.insert("7", TrackChoice{"ja", "off"});
+        p.trackChoices.insert("8", TrackChoice{"en", std::nullopt});
+        p.seenNewTitleIds = {3, 1, 2};
+        p.notifiedScheduleIds = {5, 4};
+        p.cachedUser.emplace(Json::object({{"id", 7}, {"name", "viewer"}}));
+        p.updateChannel = UpdateChannel::Beta;
+        p.lastRunVersion = "1.2.3";
+        RecentServer server;
+        server.url = p.serverUrl;
+        server.name = "Home";
+        server.icon = "icon.png";
+        p.recentServers.append(server);
+        p.crashReports = false;
+        p.homeClocks.insert(accountKey(p.serverUrl, 7), QList<qint64>{2, 1});
+        p.whatsNewSeen = "1.2.0";
+        p.onboarded = QStringList{"intro", "search"};
+        return p;
+    }
     // Each call builds a new store on the same path, so calling it twice plays two program starts.
     // The identity maker counts up before use, so the first identity is "uid-1". It captures the
     // fixture, which must outlive the store.
@@ -77,6 +112,10 @@
         {"empty file", "", std::nullopt, "uid-1", 100.0, QByteArray("")},
         {"a list is not preferences", "[1,2]", std::nullopt, "uid-1", 100.0, QByteArray("[1,2]")},
         {"only a broken temporary", std::nullopt, "{\"x", "uid-1", 100.0, QByteArray("{\"x")},
+        {"only a good temporary", std::nullopt, R"({"device_uid":"t","volume":40.0})", "t", 40.0,
+         std::nullopt},
+        {"good file beside a good temporary", R"({"device_uid":"d","volume":20.0})",
+         R"({"device_uid":"t","volume":40.0})", "d", 20.0, std::nullopt},
         {"wrong types take defaults", R"({"device_uid":"d","volume":"x","max_concurrent":[]})",
          std::nullopt, "d", 100.0, std::nullopt},
     };
@@ -109,6 +148,14 @@
         const auto onDisk = JsonFile::readSync(path());
         ASSERT_TRUE(onDisk && onDisk->is_object());
         EXPECT_EQ(json::toString((*onDisk)["device_uid"]), std::optional<QString>(c.expectedUid));
+        // A new identity is written back at once: in full, in the file itself, with no temporary
+        // left over.
+        if (made > 0) {
+            const auto own = mainFile();
+            ASSERT_TRUE(own);
+            EXPECT_EQ(json::dump(*own), json::dump(prefs.toJson()));
+            EXPECT_FALSE(QFile::exists(path() + ".tmp"));
+        }
         // This is 1 where load had to make an identity and 0 where a file supplied one; the second
         // load must not raise it.
         const int madeBefore = made;
@@ -133,13 +180,51 @@
 TEST_F(PrefsStoreTest, AFailedSaveIsSilentAndKeepsTheOldFile)
 {
     putFile(path(), R"({"device_uid":"d","volume":10.0})");
-    // A directory under the temporary's name blocks the write. The final check compares exact
-    // bytes, so even rewriting the same values in full form would fail it.
+    // A directory under the temporary's name blocks the write. The check after the save compares
+    // exact bytes, so even rewriting the same values in full form would fail it.
     ASSERT_TRUE(QDir().mkpath(path() + ".tmp")); // the temporary cannot be written
     AppPrefs p = store().load();
     p.volume = 90.0;
     EXPECT_NO_THROW(store().save(p));
     EXPECT_EQ(fileBytes(path()), R"({"device_uid":"d","volume":10.0})");
+
+    // Once the name is free again, the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(path() + ".tmp"));
+    store().save(p);
+    const AppPrefs after = store().load();
+    EXPECT_EQ(after.volume, 90.0);
+    EXPECT_EQ(after.deviceUid, QStringLiteral("d"));
+}
+
+TEST_F(PrefsStoreTest, EveryFieldSurvivesTheNextStart)
+{
+    const Json saved = everyFieldSet().toJson();
+    // A key still at its default would prove nothing below, so a new preference has to be added to
+    // everyFieldSet as well.
+    const Json defaults = AppPrefs().toJson();
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(AppPrefs::kKeyCount));
+    for (const auto& [key, value] : saved.items())
+        EXPECT_NE(json::dump(value), json::dump(defaults.at(key))) << key;
+
+    store().save(everyFieldSet());
+    const auto own = mainFile();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(json::dump(*own), json::dump(saved));
+    EXPECT_EQ(json::dump(store().load().toJson()), json::dump(saved));
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(PrefsStoreTest, ASaveReplacesTheWholeFileAndAStaleTemporary)
+{
+    store().save(everyFieldSet());
+    putFile(path() + ".tmp", "{\"x"); // as an interrupted save leaves it
+    AppPrefs plain;
+    plain.deviceUid = "d";
+    store().save(plain);
+    const auto own = mainFile();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(json::dump(*own), json::dump(plain.toJson()));
+    EXPECT_EQ(files().join(' '), QStringLiteral("prefs.json"));
 }
 
 TEST_F(PrefsStoreTest, TheEntryLoadsOnceAndSavesEveryUpdate)
@@ -160,7 +245,7 @@
     });
     notifier.update([](const AppPrefs& p) { return p.copyWith({.volume = 50.0}); });
     EXPECT_EQ(r.read(prefsProvider).volume, 60.0);
-    const auto onDisk = JsonFile::readSync(path());
+    const auto onDisk = mainFile();
     ASSERT_TRUE(onDisk);
     EXPECT_EQ((*onDisk)["volume"], 60.0);
     EXPECT_EQ((*onDisk)["device_uid"], "d");
@@ -172,4 +257,22 @@
     EXPECT_TRUE(QFile::exists(path()));
 }
 
+// Two registries one after the other play two program starts.
+TEST_F(PrefsStoreTest, AnUpdateReachesTheNextRegistryWithAllOtherFields)
+{
+    store().save(everyFieldSet());
+    {
+        reg::Registry r({reg::overrideValue(appPathsProvider, AppPaths(dir.path()))});
+        EXPECT_EQ(r.read(prefsProvider).maxConcurrent, 2);
+        r.holder(prefsProvider).update([](const AppPrefs& p) {
+            return p.copyWith({.maxConcurrent = 3, .clearCachedUser = true});
+        });
+    }
+    AppPrefs expected = everyFieldSet();
+    expected.maxConcurrent = 3;
+    expected.cachedUser.reset();
+    reg::Registry next({reg::overrideValue(appPathsProvider, AppPaths(dir.path()))});
+    EXPECT_EQ(json::dump(next.read(prefsProvider).toJson()), json::dump(expected.toJson()));
+}
+
 } // namespace
